The layout check of the printed forms promises the faults of a whole document at once, one line each, but it falls short. When a text touches several rules, frames or pictures, the check reports a single contact, so the next one shows up only after the first is repaired. An overlap names the other text without saying where on the page the two meet. A text with line breaks also splits its own finding over several lines. Report each contact once, give positions for overlaps, keep each finding on one line, and cover this with tests.

`faltasDisposicion` exists to return a list of findings that somebody reads after a failed run. Its value lies in the list being complete and in each entry leading to a place on the page. The header comment says as much: a failing test shows the faults of a whole document at once. Three details of the present code work against that promise, and all three concern how a fault is reported, not whether it is noticed.

The first is the contact with rules. The lambda behind `toca` walks the ink rectangles of a text, and for each one the marks in `t`, and it returns at the first pair that meets. The caller then adds a single finding. A text standing too close to two rules therefore yields one line, for whichever pair comes first. The maintainer moves that rule, runs the test again and only then learns of the second. With frames this is easy to hit, because a text in a corner can be too near two sides.

The second is the overlap finding. It consists of the description of the later text and the name of the earlier item, nothing more. The contact message already prints both rectangles through `cajaDisposicion`, so the overlap message is the poorer of the two. A name alone is weak evidence, since one control can probably place several items of the same name on a page, as repeated rows would.

The third is the line format. The comment on `faltasDisposicion` promises one line for each finding, but `quien` embeds `i.text` as it stands. Texts broken by hand do contain newline characters, and the function has a check of its own for them. Once the findings are joined with newlines for the failure message, such a text makes a single finding look like two, and the second half starts without page or name.

For the contacts I turn the loops round: marks outside, ink rectangles inside, with a `break` once a mark has been reported. The order matters. Simply dropping the early return from the present nesting would report every pair, and a text spaced into pre-printed boxes has one ink rectangle per character. A rule under a ten-character code would then give ten nearly identical lines. With the marks outside, each mark gives at most one finding per text, and the rectangle shown is the first piece of the text that comes near it.

Take the text "1450" in a box at 1000,1000 with a character advance of 300, crossed by two level rules at heights 1090 and 1130. All four characters lie across both rules. The present lines return on the first character and the first rule, so the result is one finding, naming the rule at 1090. The new lines give two findings, one for each rule. The naive variant would give eight. That makes this text a good test, because it tells all three behaviours apart.

For overlaps I keep the lambda `solapa`, since leaving two nested loops at once is still easiest with a return. It now yields a text instead of a boolean: the two rectangles that meet, the later text's first and then the other one's, or an empty string when nothing meets. The caller adds the finding only when that string is not empty. Because the string always holds the rectangles when there is an intersection, emptiness is a safe signal. One finding per pair of texts remains the right amount, so I do not list every pair of intersecting pieces.

For the line format I replace each newline in the displayed text with a spaced slash. I do this on a separate copy used only for `quien`, so whatever measures the item still works on `i.text` with its real line breaks. Take a later text "PRIMERA", newline, "SEGUNDA" lying over an item named `lblA`. Today its finding breaks after PRIMERA and ends with the bare name. Afterwards it reads `page 1 lblB "PRIMERA / SEGUNDA": overlaps lblA`, followed by the two boxes, all on one line.

None of this may change which documents pass. The clearance is still `kHolguraDisposicion` on every side and the test is still `intersects` on the same rectangles. A text gets at least one contact finding exactly when some pair meets, which is also when `toca` is non-empty today. The overlap condition is the same comparison of ink with ink. So an empty list stays empty and a non-empty one stays non-empty; it can only become longer and more precise. The form tests, which probably just require an empty list, are therefore not affected.

I leave the margin finding alone. Its comment states on purpose that a text gives one such finding however many of its lines stick out, and that is reasonable: the cause is a single misplaced text. Contacts differ because every rule is a separate object that may have to move, so folding them together loses information.

A helper whose failures are only seen when a form is broken needs tests of its own, on pages where the faults are known. I build these by hand: one A4 page without margins, one style and a few items. They do not need the filled office, so plain tests suffice and the costly fixture stays out of them. Two small helpers make the items and the page.

The tests should not depend on exact font metrics, because the rectangles in the messages come from the installed fonts. I therefore place the rules well inside the height of the digits, make the boxes clearly larger than their texts, and compare the number of findings and the beginning of each message up to the opening of the position. That pins the one-line form, the names, the order of the two rules and the presence of a position. It leaves the actual measurements free to differ slightly between machines.

@@ -4,7 +4,7 @@
  * pictures into rectangles, ReportRender::textInk() gives the area a text really covers, and the
  * two are compared. The fixture first fills the office with applications that put data, long names
  * among it, on the forms. Findings come back as lines of text, so a failing test shows the faults
- * of a whole document at once.
+ * of a whole document at once. Pages put together by hand check the findings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,8 @@
 }
 
 // What is wrong with the texts of a document: each text not drawn whole inside its box, breaking a line it was given,
-// outside the page's margins, touching a rule or frame, or overlapping another text; one line each.
+// outside the page's margins, touching a rule or frame, or overlapping another text; one line each. A text gives a
+// line for each mark it touches and for each earlier text it overlaps.
 QStringList faltasDisposicion(const ReportDocument& doc)
 {
     QStringList f;
@@ -96,7 +97,9 @@
             const ReportRender::TextInk tinta = ReportRender::textInk(doc, i);
             // Items that leave no ink, such as rules and empty texts, have nothing to check.
             if (tinta.rects.empty()) continue;
-            const QString quien = QStringLiteral("page %1 %2 \"%3\"").arg(p + 1).arg(i.name, i.text);
+            // The line breaks of a text are shown as slashes, so that its finding stays on one line.
+            const QString texto = QString(i.text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            const QString quien = QStringLiteral("page %1 %2 \"%3\"").arg(p + 1).arg(i.name, texto);
             if (!tinta.whole) f << quien + QStringLiteral(": not whole inside its box");
             // A text broken into lines by hand keeps to its lines.
             const ItemStyle& estilo = doc.styles[size_t(i.style)];
@@ -112,37 +115,61 @@
                              QLatin1Char(')');
                     break;
                 }
-            // Returns the first mark within the clearance, or an empty text if there is none. A
-            // text ending at 1000 is grown to 1020, so a rule starting at 1015 is touched and one
-            // at 1030 is not.
-            const auto toca = [&]() -> QString {
+            // Each mark within the clearance is reported, but once only, however many pieces of the
+            // text come near it. A text ending at 1000 is grown to 1020, so a rule starting at 1015
+            // is touched and one at 1030 is not.
+            for (const TrazoDisposicion& x : t)
                 for (const QRectF& r : tinta.rects) {
                     const QRectF holgada = r.adjusted(-kHolguraDisposicion, -kHolguraDisposicion, kHolguraDisposicion,
                                                       kHolguraDisposicion);
-                    for (const TrazoDisposicion& x : t)
-                        if (holgada.intersects(x.rect))
-                            return x.nombre + QStringLiteral(" (text ") + cajaDisposicion(r) +
-                                   QStringLiteral(", rule ") + cajaDisposicion(x.rect) + QLatin1Char(')');
+                    if (!holgada.intersects(x.rect)) continue;
+                    f << quien + QStringLiteral(": touches ") + x.nombre + QStringLiteral(" (text ") +
+                             cajaDisposicion(r) + QStringLiteral(", rule ") + cajaDisposicion(x.rect) +
+                             QLatin1Char(')');
+                    break;
                 }
-                return {};
-            }();
-            if (!toca.isEmpty()) f << quien + QStringLiteral(": touches ") + toca;
             // Compares ink with ink and without clearance: boxes may lie over each other as long
-            // as the letters in them do not.
-            const auto solapa = [&](const Texto& o) {
+            // as the letters in them do not. Returns where the first two pieces meet, or an empty
+            // text if none do.
+            const auto solapa = [&](const Texto& o) -> QString {
                 for (const QRectF& a : o.tinta)
                     for (const QRectF& b : tinta.rects)
-                        if (a.intersects(b)) return true;
-                return false;
+                        if (a.intersects(b))
+                            return QStringLiteral(" (text ") + cajaDisposicion(b) + QStringLiteral(", other ") +
+                                   cajaDisposicion(a) + QLatin1Char(')');
+                return {};
             };
-            for (const Texto& o : textos)
-                if (solapa(o)) f << quien + QStringLiteral(": overlaps ") + o.item->name;
+            for (const Texto& o : textos) {
+                const QString donde = solapa(o);
+                if (!donde.isEmpty()) f << quien + QStringLiteral(": overlaps ") + o.item->name + donde;
+            }
             // Added after the comparison, so a text is not compared with itself. The pointer leads
             // into the document, which outlives the list.
             textos.push_back({&i, tinta.rects});
         }
     }
     return f;
+}
+
+// An item for a page put together by hand, in that page's one style.
+PageItem piezaDisposicion(PageItem::Kind clase, const QRectF& rect, const char* nombre, const QString& texto = {})
+{
+    PageItem i;
+    i.kind = clase;
+    i.rect = rect;
+    i.name = QLatin1String(nombre);
+    i.text = texto;
+    return i;
+}
+
+// A document of one A4 page without margins that holds these items.
+ReportDocument paginaDisposicion(const ItemStyle& estilo, const std::vector<PageItem>& items)
+{
+    ReportDocument doc;
+    doc.styles.push_back(estilo);
+    doc.pages.resize(1);
+    doc.pages[0].items = items;
+    return doc;
 }
 
 // The office's applications with a line or two on each form, saved as the program's windows save them.
@@ -214,6 +241,34 @@
 
 }  // namespace
 
+// Two rules cross a text spaced into boxes: a finding for each rule, not for each character.
+TEST(FaltasDisposicion, EveryRuleATextTouchesIsReportedOnce)
+{
+    ItemStyle estilo;
+    estilo.charAdvance = 300;
+    const QStringList f = faltasDisposicion(paginaDisposicion(
+        estilo, {piezaDisposicion(PageItem::Kind::Text, QRectF(1000, 1000, 3000, 400), "lblA", QStringLiteral("1450")),
+                 piezaDisposicion(PageItem::Kind::Line, QRectF(800, 1090, 3000, 0), "linAlta"),
+                 piezaDisposicion(PageItem::Kind::Line, QRectF(800, 1130, 3000, 0), "linBaja")}));
+    ASSERT_EQ(f.size(), 2) << f.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f[0].startsWith(QStringLiteral("page 1 lblA \"1450\": touches linAlta (text "))) << f[0].toStdString();
+    EXPECT_TRUE(f[1].startsWith(QStringLiteral("page 1 lblA \"1450\": touches linBaja (text "))) << f[1].toStdString();
+}
+
+// A text of two lines over another one: a single line of report, which tells where they meet.
+TEST(FaltasDisposicion, AnOverlapIsReportedOnOneLineWithItsPlace)
+{
+    ItemStyle estilo;
+    estilo.wrap = true;
+    const QRectF caja(1000, 1000, 3000, 800);
+    const QStringList f = faltasDisposicion(paginaDisposicion(
+        estilo, {piezaDisposicion(PageItem::Kind::Text, caja, "lblA", QStringLiteral("IMPRESO")),
+                 piezaDisposicion(PageItem::Kind::Text, caja, "lblB", QStringLiteral("PRIMERA\nSEGUNDA"))}));
+    ASSERT_EQ(f.size(), 1) << f.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f[0].startsWith(QStringLiteral("page 1 lblB \"PRIMERA / SEGUNDA\": overlaps lblA (text ")))
+        << f[0].toStdString();
+}
+
 // Each form over each application of the office, in a draft and in a final run: every page it prints.
 TEST_F(DisposicionImpresos, EveryTextOfEveryFormStandsInsideItsBoxClearOfItsRulesAndOfOtherTexts)
 {
